The scene list and the scene loader disagree about what counts as a map. A folder named like a map, or a scene folder that cannot be accessed, is passed over when the list is built, yet it can make the loader fail or throw although a later folder holds the real map. A file system error midway through the scan can also throw. Both should accept the same maps, and file system errors should not throw out of either.

BuildSceneList takes an entry only when it is a regular file with the extension .tmj, whereas the loader set in InstallScenes takes the first path for which std::filesystem::exists is true. That test also accepts a directory, and the loop returns the result of LoadTiledScene straight away, so a wrong first match is final. The two also treat errors differently. The scan passes an error_code when it opens a folder, but the range-based for then advances with the throwing operator++, and entry.is_regular_file() is the throwing overload too. The loader calls the throwing overload of exists.

This matters once there is more than one scene folder, and ContentPaths allows for that with extraSceneDirs and extraScenesFirst. Suppose the folders are "fixtures" and then "content/scenes", where fixtures/Title.tmj is a directory and content/scenes/Title.tmj is a real map. The list contains Title because of the second folder. The present loader stops at fixtures/Title.tmj, hands a directory to LoadTiledScene, and most likely gets false back. With one shared test, the loader passes over the directory and loads content/scenes/Title.tmj. If instead the process has no permission to access "fixtures", the scan gets an end iterator and moves on, while exists throws a filesystem_error before the second folder is tried. With the new lines, that folder simply has no map for the scene.

I put the rule into one predicate, IsSceneMap, which checks the extension and uses the error_code overload of is_regular_file, so an error reads as "not a map". FindSceneMap walks the folders in the given order with that predicate and returns an empty string when none has the map. Replacing exists with is_regular_file in the loader alone would cure the directory case, but the rule would still be written twice and could drift apart again. Having the loader remember the paths found by the scan would also make them agree, but then a map added after start-up would no longer be picked up by path, which is a behaviour I do not want to change.

The scan needs an explicit iterator loop, because a range-based for cannot pass an error_code to the increment. If reading a folder fails halfway, the maps already found there stay in the list and the scan goes on with the next folder. Symbolic links to regular files still count, since is_regular_file follows them. Folder precedence stays the same, and so does the error text for a scene without a map. One result does shift: when the only match is a directory, the loader now logs that the scene has no map instead of trying to read it; it still returns false.

A test should create two temporary scene folders, put a directory called Title.tmj in the first and a valid map of that name in the second, and check that Title is listed once and loads. A second case should put valid maps in both folders and check that the first folder still wins. The permission case is harder to test portably, because a privileged user may bypass the restriction.

@@ -85,16 +85,32 @@
     }();
     return order;
 }
+
+// What counts as a scene's map, for the scene list and the loader alike: a regular
+// file "<Scene>.tmj". A path that cannot be examined is no map.
+bool IsSceneMap(const std::filesystem::path& path) {
+    std::error_code ec;
+    return path.extension() == ".tmj" && std::filesystem::is_regular_file(path, ec);
+}
+
+// The map of a scene in the first folder that has one, "" when none does.
+std::string FindSceneMap(const std::vector<std::string>& dirs, const std::string& name) {
+    for (const std::string& dir : dirs) {
+        std::string path = dir + "/" + name + ".tmj";
+        if (IsSceneMap(path)) return path;
+    }
+    return {};
+}
 } // namespace
 
 std::vector<std::string> BuildSceneList(const ContentPaths& paths) {
     namespace fs = std::filesystem;
     std::vector<std::string> found;
     for (const std::string& dir : paths.AllSceneDirs()) {
+        // A folder that cannot be read (further) gives the maps seen so far.
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.is_regular_file() && entry.path().extension() == ".tmj")
-                found.push_back(entry.path().stem().string());
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (IsSceneMap(it->path())) found.push_back(it->path().stem().string());
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> list;
@@ -117,13 +133,12 @@
                     m->SetName(name);
                     w.DontDestroyOnLoad(m);
                 }
-        for (const std::string& dir : dirs) {
-            std::string path = dir + "/" + name + ".tmj";
-            if (!std::filesystem::exists(path)) continue;
-            qm::SceneLoadReport report;
-            return qm::LoadTiledScene(w, path, &report);
+        std::string path = FindSceneMap(dirs, name);
+        if (path.empty()) {
+            qm::Log::Error("Scene \"" + name + "\" has no map");
+            return false;
         }
-        qm::Log::Error("Scene \"" + name + "\" has no map");
-        return false;
+        qm::SceneLoadReport report;
+        return qm::LoadTiledScene(w, path, &report);
     });
 }
